Setting or clearing the LLP start block on a running connection gives wrong reports. Without a start block, a pending count of outside bytes is lost when the next frame opens, and a frame opens before any byte of it arrives. A frame already open is measured with the new block's length. Dropped bytes should be reported correctly, and frames measured by the start block they began with.

The start block can change while a connection is in use: the wrapper documents that a block set while a frame is open applies to the bytes received after it. Two scans do not fully allow for that. When `scanOutside` sees a `StartLength` of 0, it calls `beginFrame` and returns false, without looking at `OutsideCount` or checking whether a byte is there. `scanFrame` takes `StartLength` from `Framing.Start`, which is the block in force now and not necessarily the one that opened the frame.

Take three stray bytes "xyz" received while the start block is 0x0B, after which the block is cleared and "MSH" arrives. Today the empty-block branch opens a frame and fills in no event, and `beginFrame` probably resets `OutsideCount`, so the three bytes are never reported. With the change, the same call reports `Outside` with a count of 3, and the frame is open for "MSH". If the call brings no byte, the branch now returns false with the state untouched. Today it opens an empty frame, which would probably be reported as a dropped frame of 0 bytes when the connection closes. That premature frame would also treat a start block set afterwards as an interruption.

For an open frame, suppose it began with the two-byte block "<<", the block is then set to 0x0B, and "ABC" and 0x0B follow. At the last byte `Index` is 3, so the present `Index + 1` gives 4. That figure is right only when both blocks have the same length, because then the old block's length and the new block's length cancel out. The frame really had 2 + 3 = 5 bytes, and `StartLength + Index + 1 - Framing.Start.Length()` gives 5. `Room` has the same fault: with a maximum of 10 it is 9 today and should be 8.

`StartBlockLength` is the member meant for the block that began the frame, so I initialise the local `StartLength` from it and leave the `Room` expression alone. Only the `StartInFrame` count has to subtract the length of the new block explicitly. That subtraction cannot wrap as long as a block match begins inside the frame, which should hold because partial matches are dropped when a frame begins or the blocks change. In `scanOutside` I keep the reporting in parts by calling `takeOutsideReport` first, but only when `OutsideCount` is above 0, so a connection that never had a start block goes straight on to its frame. `Run` has to be read before `beginFrame`.

Tests should pin both examples, with the "xyz" case also split so that an empty call comes between clearing the block and "MSH". Another should complete a message without a start block, make an empty call, and check that `end()` returns `None`. A size test should change to a block of another length inside a frame and check the exact byte at which `TooLarge` appears. With a start block that stays the same and is not empty, the counts and limits come out as they do today.

@@ -138,11 +138,22 @@
                                  VXMllpEvent& Event)
 {
    const size_t StartLength = Framing.Start.Length();
-   // Without a start block every byte outside a frame begins one.
+   // Without a start block every byte outside a frame begins one. A run may still wait for its
+   // report, from before the start block was cleared.
    if (StartLength == 0)
    {
+      if (OutsideCount > 0 && takeOutsideReport(Framing, Event))
+         return true;
+      // No byte, no frame: the stream may end here, or a start block may be set first.
+      if (p == End)
+         return false;
+      const uint64_t Run = OutsideCount;
       beginFrame(Framing);
-      return false;
+      if (Run == 0)
+         return false;
+      Event.What = VXMllpEvent::Outside;
+      Event.Count = Run;
+      return true;
    }
    while (p < End)
    {
@@ -183,7 +194,8 @@
 bool VXMllpSplitter::scanFrame(const char*& p, const char* End, const VXMllpFraming& Framing,
                                VXMllpEvent& Event)
 {
-   const size_t StartLength = Framing.Start.Length();
+   // Of the start block that began this frame: one set since then may have another length.
+   const uint64_t StartLength = StartBlockLength;
    const size_t EndLength = Framing.End.Length();
    // The message byte at this index takes the frame past the maximum.
    const uint64_t Room =
@@ -234,7 +246,9 @@
       if (Completed == StartBlock)
       {
          Event.What = VXMllpEvent::StartInFrame;
-         Event.Count = Index + 1;
+         // The bytes taken in after this frame's start block end with the new start block,
+         // which belongs to the next frame.
+         Event.Count = StartLength + Index + 1 - Framing.Start.Length();
          beginFrame(Framing);
          return true;
       }
